The sample checks in this test file stay away from two places where building a sample in a stream's own buffer can go wrong. The one-pass copy always writes to the start of a fresh allocation, while lent space begins wherever the previous sample ended. No case aims a frame's sample at the exact last byte of a stream's buffer, or one byte to either side. Please cover both, for the plain stream and for safe write, and compare what reaches the file with the reference sample. An error there would silently corrupt recordings.

The property at stake is that a sample built directly in a stream's buffer equals the sample written unit by unit. `ParseFrameInto` does the building, `Lend` provides the space and `Commit` makes the bytes part of the stream. The weak points are where these three meet, because the space a stream lends is not a neat allocation. It starts at an arbitrary address and it can end exactly where the buffer ends.

In the random-frame test the destination is `out`, a vector of `capacity + 256` guard bytes, and `ParseFrameInto` receives `out.data()`. Every round therefore writes from the start of an allocation, which the allocator aligns. The start codes move around inside the frame, but the first output byte never sits at an odd address. A vector store that assumes no more than that aligned start of the space would pass all of these rounds.

The same test guards one side only. The loop starts at `i = capacity`, so it finds bytes written past the space. A stray store in front of `out.data()` would land outside the vector, where no assertion looks. In a real stream the bytes in front of lent space are the previous sample, so that is the more damaging direction.

I fix both by placing the destination `lead` bytes into a larger vector called `space`, with `lead` equal to `round % 64`. The 4000 rounds then pass through all 64 offsets many times. The guard loop covers the whole of `space` and skips only the `capacity` bytes that belong to the callee. I derive `lead` from the round and not from `rng`, so the random frames stay exactly the same sequence as today.

Take round 1 as an example. Under the present lines the output starts at `out.data()`, and the guard covers the 256 bytes behind the capacity. Under the new lines it starts at `space.data() + 1`, and the guard covers byte 0 as well as those 256 bytes. Round 0 still has a `lead` of 0, so the aligned start keeps its coverage.

The second gap is the end of the buffer. The comment above the media data helper promises frames that fill the block to just short of, exactly at and past its end. At that level the file's own head comes before the media data, so frame sizes chosen in advance probably do not hit the exact byte. I prefer to correct that comment and aim at the exact byte where the position is known, which is on the streams themselves.

On a bare stream the arithmetic is simple. The plain writer's block is `kBlockSize` bytes, 1 MiB, and starts with the file. Safe write is set up with a header region of one 4096-byte block followed by a window of four blocks, so its first window ends at 20480. I fill up to `room` bytes before that end and append one sample there, then a second one behind it.

The frame has three units behind three-byte start codes, with one header byte each and payloads of 20, 1 and 300 bytes. The units are 21, 2 and 301 bytes long, so the sample with its three length prefixes is 336 bytes, while the frame is 333. A sample longer than its frame is useful here, because sizing the space by the frame alone would then be wrong.

With `room` at 336 in safe write, the fill stops at 20144 and the sample ends exactly at 20480, so it has to be built in place. With `room` at 335 the fill stops at 20145, only 335 bytes are free, and the window must refuse to lend. The sample is then written unit by unit and ends at 20481. The rooms 1, 3, 4 and 5 put the end of the buffer inside, at the end of and just behind the first length prefix. A room of 0 starts the sample on the boundary.

Whether the sample was built in place deserves its own assertion, since a stream that always refuses would still produce the right file. I require it whenever `room` is at least the sample size, and I require a refusal in safe write for smaller non-zero rooms. For the plain stream with too little room I check only the content. Its interface says that collected bytes are handed over first, but the property I need is the file, not the moment of that write. A room of 0 in safe write is left open too, because the full window may already have been written.

The fill goes in pieces of at most `kBlock` bytes. The plain stream sends payloads of half a mebibyte or more straight to the file, and one large fill would therefore bypass the block whose end I want to reach. The second sample matters because it runs over the end or starts behind it in every case. In safe write it also lands in a window that still held earlier bytes, which the zero-padding check then covers.

Opening both streams and comparing the file already exist inside the lending contract test. Copying them into another test would leave two setups that have to agree on block and window size. I move them into `OpenStream` and `ExpectFileHolds`, with `kBlock` and `kWindow` beside them. `OpenStream` reports a non-zero code and returns null, and the contract test stops on null, so a stream that fails to open still ends that test at once.

The comparison keeps its rules. A safe-write file must be a whole number of blocks, anything behind the content must be zero, and otherwise the bytes must match exactly. In the contract test it is the last statement of the loop body, and the size check runs only for safe write, the last pass, so moving its `ASSERT_EQ` into a helper does not change what runs after a failed size check.

The new test also checks `Ftell` after the first sample, so that a commit which appends the right bytes but leaves the position wrong is caught before `Close`. It uses a new file for each room, because the first end of the buffer is the one whose position I can calculate. That makes nine files of about 1 MiB for the plain stream and nine small ones for safe write, which should be a modest cost. I have not run any of this, so the run itself still has to confirm it.

@@ -58,6 +58,51 @@
   return b;
 }
 
+// Safe write's block in the stream tests, and its window, which starts behind
+// a header region of one block.
+constexpr uint32_t kBlock = 4096, kWindow = 4 * kBlock;
+
+// Either buffering stream on a new file; null when it cannot be created.
+std::unique_ptr<bv::IBaseIO> OpenStream(bool safe, const std::string& path) {
+  const std::wstring wpath(path.begin(), path.end());
+  auto aligned = std::make_unique<bv::CAlignFileWriterEx>();
+  auto plain = std::make_unique<bv::CFileWriter>();
+  aligned->Init(wpath.c_str(), kBlock, kWindow / kBlock);
+  aligned->SetHeaderSize(kBlock);
+  const int32_t code = safe ? aligned->create() : plain->Init(wpath.c_str(), 0, 0);
+  EXPECT_EQ(0, code);
+  if (code != 0) return nullptr;
+  if (safe) return aligned;
+  return plain;
+}
+
+// The closed file holds `want` and nothing else.
+void ExpectFileHolds(const std::string& path, bool safe, Bytes want) {
+  const Bytes file = bvtest::ReadFile(path);
+  if (safe) {  // whole blocks: the padding behind the content is zeros
+    ASSERT_EQ(0u, file.size() % kBlock);
+    if (file.size() > want.size()) want.resize(file.size(), 0);
+  }
+  EXPECT_TRUE(want == file);
+}
+
+// Appends the frame's sample of `size` bytes: built in the space the stream
+// lends (true), or unit by unit when it lends none (false).
+bool AppendSample(bv::IBaseIO& io, const Bytes& frame, uint32_t size) {
+  const uint32_t length = static_cast<uint32_t>(frame.size());
+  bv::CVideoFrameParser slices;
+  uint32_t capacity = 0;
+  if (uint8_t* p = io.Lend(size, &capacity)) {
+    EXPECT_GE(capacity, size);
+    EXPECT_EQ(size, slices.ParseFrameInto(frame.data(), length, p, capacity));
+    EXPECT_TRUE(io.Commit(size));
+    return true;
+  }
+  slices.ParseFrame(frame.data(), length);
+  for (const auto& unit : slices) io.WriteLengthPrefixed(unit.data, unit.size);
+  return false;
+}
+
 }  // namespace
 
 TEST(OnePassCopy, SampleEqualsUnitByUnitWriteAndStaysInsideItsSpace) {
@@ -71,20 +116,25 @@
       // The exact size fits; one byte less is refused with nothing added.
       for (const size_t capacity : {want.size(), want.size() - 1}) {
         if (want.empty() && capacity != 0) continue;
-        Bytes out(capacity + 256, kGuard);
+        // The space starts at any address, as lent space does.
+        const size_t lead = static_cast<size_t>(round % 64);
+        Bytes space(lead + capacity + 256, kGuard);
+        uint8_t* const out = space.data() + lead;
         bv::CVideoFrameParser slices;
         slices.push_back({1, frame.data()});  // slices of an earlier call stay
-        const uint32_t n = slices.ParseFrameInto(frame.data(), static_cast<uint32_t>(length), out.data(),
+        const uint32_t n = slices.ParseFrameInto(frame.data(), static_cast<uint32_t>(length), out,
                                                  static_cast<uint32_t>(capacity));
-        for (size_t i = capacity; i < out.size(); ++i)
-          ASSERT_EQ(kGuard, out[i]) << "round " << round << ": wrote past its space at " << i;
+        for (size_t i = 0; i < space.size(); ++i) {
+          if (i >= lead && i < lead + capacity) continue;
+          ASSERT_EQ(kGuard, space[i]) << "round " << round << ": wrote outside its space at " << i;
+        }
         if (capacity < want.size() || want.empty()) {
           ASSERT_EQ(0u, n) << "round " << round;
           ASSERT_EQ(1u, slices.size()) << "round " << round;
           continue;
         }
         ASSERT_EQ(want.size(), n) << "round " << round;
-        ASSERT_EQ(want, Bytes(out.begin(), out.begin() + static_cast<long>(n))) << "round " << round;
+        ASSERT_EQ(want, Bytes(out, out + n)) << "round " << round;
         bv::CVideoFrameParser cut;
         cut.ParseFrame(frame.data(), static_cast<uint32_t>(length));
         ASSERT_EQ(cut.size() + 1, slices.size());
@@ -100,8 +150,8 @@
 
 namespace {
 
-// Frames that fill the 1 MiB output block (or safe write's window) to just
-// short of, exactly at and past its end, a frame with more units than the
+// Frames that overrun the 1 MiB output block (or safe write's window; for its
+// exact end see SamplesMeetTheBufferEnd), a frame with more units than the
 // in-place build takes, and frames at and past the size that is written
 // straight from the caller: the media data must hold every frame's
 // reference sample, in order.
@@ -181,18 +231,13 @@
 // left in safe write's window by an earlier one) reaches it, in a gap or as
 // the padding of the last block.
 TEST(OnePassCopy, LentSpaceJoinsTheFileOnlyThroughAnUntouchedCommit) {
-  constexpr uint32_t kBlock = 4096, kWindow = 4 * kBlock;
   for (const bool safe : {false, true}) {
     SCOPED_TRACE(safe ? "safe write" : "plain");
     bvtest::TempDir dir;
     const std::string path = dir.File("lent.bin");
-    const std::wstring wpath(path.begin(), path.end());
-    auto aligned = std::make_unique<bv::CAlignFileWriterEx>();
-    auto plain = std::make_unique<bv::CFileWriter>();
-    aligned->Init(wpath.c_str(), kBlock, kWindow / kBlock);
-    aligned->SetHeaderSize(kBlock);
-    ASSERT_EQ(0, safe ? aligned->create() : plain->Init(wpath.c_str(), 0, 0));
-    bv::IBaseIO& io = safe ? static_cast<bv::IBaseIO&>(*aligned) : *plain;
+    const std::unique_ptr<bv::IBaseIO> stream = OpenStream(safe, path);
+    ASSERT_NE(nullptr, stream.get());
+    bv::IBaseIO& io = *stream;
     Bytes want;
     auto append = [&](uint32_t n, uint8_t v) {
       const Bytes b(n, v);
@@ -239,11 +284,48 @@
     ASSERT_TRUE(lend(100, 0, 0));  // left uncommitted at close
     EXPECT_TRUE(io.Close());
 
-    Bytes file = bvtest::ReadFile(path);
-    if (safe) {  // whole blocks: the padding behind the content is zeros
-      ASSERT_EQ(0u, file.size() % kBlock);
-      if (file.size() > want.size()) want.resize(file.size(), 0);
+    ExpectFileHolds(path, safe, want);
+  }
+}
+
+// A sample with `room` bytes free before the end of the stream's buffer: it
+// starts on that end, is cut by it, ends on it or stops short of it, and a
+// second sample follows. The file holds both whole.
+TEST(OnePassCopy, SamplesMeetTheBufferEnd) {
+  std::mt19937 rng(11);
+  Bytes frame;  // three-byte start codes: the sample is longer than the frame
+  for (const size_t payload : std::initializer_list<size_t>{20, 1, 300}) {
+    frame.insert(frame.end(), {0, 0, 1, 0x41});
+    for (size_t i = 0; i < payload; ++i) frame.push_back(static_cast<uint8_t>(1 + rng() % 255));
+  }
+  const Bytes sample = ReferenceSample(frame);
+  const uint32_t size = static_cast<uint32_t>(sample.size());
+  for (const bool safe : {false, true}) {
+    const uint32_t end = safe ? kBlock + kWindow : bv::CFileWriter::kBlockSize;
+    for (const uint32_t room : {0u, 1u, 3u, 4u, 5u, size - 1, size, size + 1, size + 128}) {
+      SCOPED_TRACE(std::string(safe ? "safe write" : "plain") + ", room " + std::to_string(room));
+      bvtest::TempDir dir;
+      const std::string path = dir.File("end.bin");
+      const std::unique_ptr<bv::IBaseIO> io = OpenStream(safe, path);
+      ASSERT_NE(nullptr, io.get());
+      Bytes want;
+      while (want.size() < end - room) {  // small pieces: a large one would bypass the block
+        const Bytes piece(std::min<size_t>(kBlock, end - room - want.size()), 0x11);
+        io->Write(piece.data(), static_cast<uint32_t>(piece.size()));
+        want.insert(want.end(), piece.begin(), piece.end());
+      }
+      const bool inPlace = AppendSample(*io, frame, size);
+      if (room >= size) {
+        EXPECT_TRUE(inPlace) << "the sample fits";
+      } else if (safe && room > 0) {
+        EXPECT_FALSE(inPlace) << "would span the window's write";
+      }
+      want.insert(want.end(), sample.begin(), sample.end());
+      EXPECT_EQ(static_cast<int64_t>(want.size()), io->Ftell());
+      AppendSample(*io, frame, size);
+      want.insert(want.end(), sample.begin(), sample.end());
+      EXPECT_TRUE(io->Close());
+      ExpectFileHolds(path, safe, want);
     }
-    EXPECT_TRUE(want == file);
-  }
-}
+  }
+}
